The quantity dialog tests say too little about how a dialog ends. The table of key taps skips its display and OK checks whenever the dialog has already closed, so the display expected for Deaktivieren is never compared, and a key that closes the dialog by mistake can go unnoticed. The layout and small-window tests tap outside without looking at the answer, and a refused OK is tapped only before anything is entered. These tests should check the open dialog before it is answered, and its answer and disappearance afterwards, so that a wrong ending fails where it happens.

The weak spot is the branch on `outcome_->done` in `TapsGiveTheResult`. Each row sends its taps, and then the display text and the state of OK are compared only if the task has not finished yet. The branch exists because one row, "disable", ends its dialog with its last tap, after which there is no panel to read. It is written as a question about what happened, though, and not as a statement about what should happen, so any row may take the short way.

The "disable" row shows the first consequence. Its taps are "3" and "Deaktivieren", its expected display is "3", and its result is quantity 0 with the flag set. By the time the branch is evaluated the task is done, so the expected "3" is never read. I could write "99" in that column and the row would still pass. The table therefore claims a check that it does not make.

The second consequence concerns the rows that should end by OK. Take "proposal replaced", where a tap on "7" has to replace the proposal 2.5 and the result is 7. If the key itself closed the dialog with 7, `outcome_->done` would be true, the display and OK checks would be skipped, and the final comparison would succeed. That is a serious fault in a dialog, and the present test accepts it without a word.

I want the table to say which button ends each dialog. The taps then cover only what happens while the dialog is open, and a separate `closedBy` column holds "OK" or "Deaktivieren". The loop can follow one fixed order for every row: tap, require that the task is still running, compare the display, require an enabled OK, press the closing button, and check the answer. No condition is left that could hide a step.

With that order the "disable" row taps only "3", finds "3" on the display and an enabled OK, since 3 lies within the limit of 10, and then presses Deaktivieren. The result is still quantity 0 with the flag set, but now it is shown to replace a valid entry that OK would have accepted. In the faulty "proposal replaced" example, the loop stops at the assertion that the task is not done, before the result has a chance to look right.

A smaller repair would be to keep the branch and add a boolean that says whether the last tap closes the dialog. That would catch the unexpected closing, but the display of the "disable" row would still be unread, because the panel has already gone when the loop gets there. Naming the closing button separates the two phases, and it keeps the row readable as a short script of what the user does.

The dismissals have a related gap. `Layout` taps at (3, 3) twice and `SmallWindowScrollsTheContent` does so once, each time followed only by `settle()`. Neither test reads the outcome, so a dialog that ignored the tap, or that answered with a quantity, would pass. The first of these in `Layout` matters most, because that dialog holds a proposal of 2.5 and leaving it must not hand the proposal back.

I put this into a helper, `closeOutside()`, which requires an open panel, taps the backdrop, settles, and then checks for an empty answer. The requirement at the start is not decoration. The second dialog in `OkWaitsForAValidValueAndCancelGivesNone` is opened and dismissed without any look at whether it appeared. If the call answered none at once without showing anything, the present checks would be satisfied, because none is exactly what a dismissal gives.

The checks on the ending itself belong together in `expectClosed()`. It asserts that the task is done, then that it delivered a value, and only then compares the answer. `TaskOutcome` also sets `done` when a task ends with an exception, and in that case `value` stays empty. The present lines dereference `outcome_->value` right after looking at `done`, so such a failure would be undefined behaviour and not a clean test failure. The last step asserts that the modals are empty, as the next dialog opens in the same frame.

The refused OK deserves the same attention. With a limit of 5, the button is tapped while nothing is entered, and the dialog stays open. For the entry 6 and for the cleared 0, only `isEnabled()` is read. These are different reasons for refusing: one value is above the limit, the other is an empty text shown as "0". If pressing did not respect the disabled state after an entry had been typed, the present test would not find out.

I therefore use one helper, `expectOkRefused()`, in all three situations. It checks that OK is disabled, remembers the display text, taps, and requires that the task is still running and that the display has not changed. For 6 that means the dialog stays open with "6" on it, and the following Rücktaste and "5" then lead to an enabled OK. The comparison with "0" after C stays as it is, because the helper only compares the display with itself.

The `tap()` helper also needs a precondition for each label. When an earlier label has closed the dialog, there is nothing left to look the next one up in, and the lookup probably dereferences the missing top content. That would end the whole test process. Asserting `panel()` at the start of each round turns this into a failure that names the label. The helper is only used for quantity dialogs, so asking for the panel is right, and a closing label in last place is still allowed.

A fatal assertion inside a helper leaves only that helper, so a caller would go on with a panel that may be missing. In the places where the next line depends on the helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. In `Layout` a plain call is enough, because the test builds a new window after the first dismissal and finishes after the second. In the small-window test the dismissal is the last step as well.

What the tests should pin down is the sequence, not only the final value: the dialog is open with the expected text, one named action ends it, the answer arrives, and nothing remains in the frame. The expected displays and results in the table keep their values. The new expectations follow from the documented contract of the dialog, which returns none for Abbrechen or a dismissal, and from the modal layer, which takes an entry away before it delivers the result. No production code has to change for this.

@@ -320,6 +320,9 @@
     void tap(const QStringList &labels)
     {
         for (const QString &label : labels) {
+            // An earlier label may have closed the dialog by mistake, and the lookups below need
+            // it open.
+            ASSERT_TRUE(panel()) << "no dialog left for " << label.toStdString();
             if (label == u"Zusätzlich" || label == u"Gesamt") {
                 // The two modes are segments of a single control and not widgets of their own, so
                 // they are reached by position: 0 is Zusätzlich, 1 is Gesamt.
@@ -338,6 +341,36 @@
         screen_->settle();
     }
     FormButton *ok() const { return qobject_cast<FormButton *>(byLabel(QStringLiteral("OK"))); }
+    // Taps OK while the entry is not valid. The dialog has to stay open with the same entry.
+    void expectOkRefused()
+    {
+        ASSERT_TRUE(panel() && ok());
+        EXPECT_FALSE(ok()->isEnabled());
+        const QString shown = panel()->display()->text();
+        screen_->tap(ok());
+        screen_->settle();
+        EXPECT_FALSE(outcome_->done);
+        ASSERT_TRUE(panel());
+        EXPECT_EQ(panel()->display()->text(), shown);
+    }
+    // Checks the answer of a dialog that has just been closed, and that the frame is free for the
+    // next one. A task that ended with an exception is done but has no value to compare.
+    void expectClosed(const std::optional<QuantityInput> &answer)
+    {
+        ASSERT_TRUE(outcome_->done);
+        ASSERT_TRUE(outcome_->value.has_value());
+        EXPECT_EQ(*outcome_->value, answer);
+        ASSERT_TRUE(frame_->modals().isEmpty());
+    }
+    // Leaves the open dialog by a tap outside, which must give no quantity. The panel is asserted
+    // first, because a dialog that never opened could give the same answer.
+    void closeOutside()
+    {
+        ASSERT_TRUE(panel());
+        screen_->tap(QPoint(3, 3));
+        screen_->settle();
+        expectClosed(std::nullopt);
+    }
 
     std::shared_ptr<test::TaskOutcome<std::optional<QuantityInput>>> outcome_;
 };
@@ -349,34 +382,35 @@
         double max;
         QuantityDialogOptions options;
         QStringList taps;
+        // Read after the taps, while the dialog is still open.
         QString display;
+        // The label of the button that ends the dialog.
+        QString closedBy;
         std::optional<QuantityInput> result;
     };
     const std::vector<Case> cases{
-        {"proposal replaced", 10, {true, std::nullopt, 2.5, false}, {"7"}, "7", QuantityInput{7, std::nullopt, false}},
-        {"decimal", 10, {}, {"1", ",", "5"}, "1,5", QuantityInput{1.5, std::nullopt, false}},
-        {"negative limit", -3, {true, std::nullopt, -2.0, false}, {}, "-2", QuantityInput{-2, std::nullopt, false}},
-        {"mode total", 10, {true, std::nullopt, std::nullopt, true}, {"4", "Gesamt"}, "4",
+        {"proposal replaced", 10, {true, std::nullopt, 2.5, false}, {"7"}, "7", "OK", QuantityInput{7, std::nullopt, false}},
+        {"decimal", 10, {}, {"1", ",", "5"}, "1,5", "OK", QuantityInput{1.5, std::nullopt, false}},
+        {"negative limit", -3, {true, std::nullopt, -2.0, false}, {}, "-2", "OK",
+         QuantityInput{-2, std::nullopt, false}},
+        {"mode total", 10, {true, std::nullopt, std::nullopt, true}, {"4", "Gesamt"}, "4", "OK",
          QuantityInput{4, QStringLiteral("total"), false}},
-        {"disable", 10, {false, QStringLiteral("Deaktivieren"), std::nullopt, false}, {"3", "Deaktivieren"}, "3",
+        // Gives quantity 0 and the flag, although OK would have accepted the 3.
+        {"disable", 10, {false, QStringLiteral("Deaktivieren"), std::nullopt, false}, {"3"}, "3", "Deaktivieren",
          QuantityInput{0, std::nullopt, true}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         open(c.max, c.options);
         ASSERT_TRUE(panel());
-        tap(c.taps);
-        // Deaktivieren closes the dialog by itself, with quantity 0 and the flag set whatever was
-        // typed. The panel is gone then, so the display and OK are checked only while the dialog
-        // is open.
-        if (!outcome_->done) {
-            EXPECT_EQ(panel()->display()->text(), c.display);
-            ASSERT_TRUE(ok()->isEnabled());
-            screen_->tap(ok());
-            screen_->settle();
-        }
-        ASSERT_TRUE(outcome_->done);
-        EXPECT_EQ(*outcome_->value, c.result);
+        ASSERT_NO_FATAL_FAILURE(tap(c.taps));
+        // Only the closing button may end the dialog, so it has to be open here in every case.
+        ASSERT_FALSE(outcome_->done);
+        ASSERT_TRUE(panel() && ok());
+        EXPECT_EQ(panel()->display()->text(), c.display);
+        ASSERT_TRUE(ok()->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(tap({c.closedBy}));
+        ASSERT_NO_FATAL_FAILURE(expectClosed(c.result));
     }
 }
 
@@ -387,28 +421,20 @@
     open(5);
     ASSERT_TRUE(panel());
     EXPECT_EQ(panel()->hint(), QStringLiteral("Maximal 5"));
-    EXPECT_FALSE(ok()->isEnabled());
-    // A tap on the disabled button must leave the dialog open.
-    screen_->tap(ok());
-    screen_->settle();
-    EXPECT_FALSE(outcome_->done);
+    ASSERT_NO_FATAL_FAILURE(expectOkRefused());
     tap({"6"});
-    EXPECT_FALSE(ok()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(expectOkRefused());
     // Deletes the 6 first, otherwise the entry would grow to 65.
     tap({"Rücktaste", "5"});
     EXPECT_TRUE(ok()->isEnabled());
     tap({"C"});
     EXPECT_EQ(panel()->display()->text(), QStringLiteral("0"));
-    EXPECT_FALSE(ok()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(expectOkRefused());
     tap({"Abbrechen"});
-    ASSERT_TRUE(outcome_->done);
-    EXPECT_EQ(*outcome_->value, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(expectClosed(std::nullopt));
 
     open(5);
-    screen_->tap(QPoint(3, 3));
-    screen_->settle();
-    ASSERT_TRUE(outcome_->done);
-    EXPECT_EQ(*outcome_->value, std::nullopt);
+    closeOutside();
 }
 
 TEST_F(QuantityDialogTest, Layout)
@@ -434,8 +460,8 @@
         primary = primary || test::colorNear(image.pixelColor(x, display.center().y() - 8), QColor(0x06, 0x41, 0x7E), 10);
     }
     EXPECT_TRUE(primary);
-    screen_->tap(QPoint(3, 3));
-    screen_->settle();
+    // The proposal of 2.5 must not come back as the answer.
+    closeOutside();
 
     // Whole numbers only: four rows, no comma key.
     build(QSize(1024, 768));
@@ -445,8 +471,7 @@
     // With the mode option off the control does not exist at all, so there is nothing to choose.
     EXPECT_EQ(panel()->modeChoice(), nullptr);
     screen_->grab(QStringLiteral("quantity_dialog_whole"));
-    screen_->tap(QPoint(3, 3));
-    screen_->settle();
+    closeOutside();
 }
 
 // The dialog stays within the window and its content scrolls. The end of the scroll range has to
@@ -472,8 +497,7 @@
     EXPECT_LE(keypad.bottom(), viewport.bottom());
     EXPECT_GE(keypad.bottom(), viewport.bottom() - 12) << "the keypad ends the content";
     screen_->grab(QStringLiteral("quantity_dialog_small_end"));
-    screen_->tap(QPoint(3, 3));
-    screen_->settle();
+    closeOutside();
 }
 
 } // namespace
